`make-capture --times` takes the first reception time only as milliseconds since 1970 UTC. Anyone who wants a KISS capture starting at a particular moment has to work out a thirteen-digit number first, and nobody can read the moment back from the command afterwards.

`--times` should also accept a UTC date and time such as `2026-12-13T01:02:03Z`, with or without milliseconds. Millisecond values must keep working as they do today. When the value is neither form, the error line should say what `--times` takes. The help text should still follow it, and the exit status should stay 2.

Today the value of `--times` goes straight through `toLongLong(&times_ok)` into `recipe.first_reception_ms`, so a whole number is the only form that passes. The option's help text says the same, with `<ms>` since 1970 UTC as its value. That suits a script that already holds a number, but it is awkward for a person who wants a demonstration capture to begin on a certain date.

The program already has a written form for such times. `core/reception_time.h` declares `ParseUtcTime`, which reads `2026-12-13T01:02:03Z` or the same with milliseconds, and returns `nullopt` for any other text or for a time that does not exist. I use that function rather than Qt's date classes. A second parser could accept local times or other variants, and then this tool would understand times differently from the rest of the program.

I keep a single option instead of adding a second one for dates. Two options for the same quantity would need a rule for when both are given, while the two forms are easy to tell apart. The helper tries `toLongLong` first and calls `ParseUtcTime` only when that fails, so any text that counts as a number today gives the same number afterwards. One consequence is that a bare `2026` still means 2026 milliseconds after the start of 1970, not the year. That has to stay, because existing commands may pass small numbers.

Take `--times 2026-12-13T01:02:03Z`. Under the present lines `toLongLong` fails on it and sets `times_ok` to false, so the command ends with the usage message and status 2. Under the new lines the number conversion fails in the same way, but `ParseUtcTime` then yields 1797123723000, and that becomes `first_reception_ms`. With `--times 1797123723000` both the present and the new lines store that same number, so the two spellings should produce identical captures when the other options are equal.

A bad value needs some care. For `--times 2026-02-30T00:00:00Z` both attempts fail, the helper returns `nullopt`, and `times_ok` becomes false, so the existing check still rejects the command. I store `kUnknownTime` in the recipe in that case. It is the recipe's own default for having no timestamps, and nothing is generated from it because the command returns before then. When `--times` is absent, the block is skipped and `times_ok` keeps its initial true.

The present error line asks for a kind, whole numbers >= 0 and one OUT. Once a date is also valid, that line would mislead someone who mistyped one, because it suggests that only a number will do. So a rejected `--times` gets its own line naming both accepted forms, while the other usage errors keep the present wording. If `--times` is wrong along with something else, the line about `--times` wins. That seems acceptable, since the full help text follows in either case and the status is 2 both ways.

I do not restrict the date to the plausible range that `core/reception_time.h` defines. The number form is not checked against that range here, and a capture with an implausible clock is probably useful for testing how a reader handles one. Giving the two forms different limits would also be surprising. `--step` stays in milliseconds, because it is a duration, and a calendar form makes no sense for it.

The usage comment at the top and the option's help text both describe the value as milliseconds only, so they have to change too. A test should compare the output for `2026-12-13T01:02:03Z` with the output for 1797123723000 under the same seed, and do the same for `2026-12-13T01:02:03.456Z` and 1797123723456. It should also check that February 30 and a time without the final `Z` end with status 2, and that the error line then mentions `--times`.

@@ -2,15 +2,36 @@
 // and demonstrations.
 //
 //   make-capture (--kiss | --text) [--records N] [--experiments K] [--seed S]
-//                [--prefix] [--lf] [--times FIRST_MS [--step MS]] OUT
+//                [--prefix] [--lf] [--times FIRST [--step MS]] OUT
+//
+// FIRST is a moment in UTC, either in milliseconds since 1970 or written out:
+// 1797123723000 and 2026-12-13T01:02:03Z are the same.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QString>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
+#include "core/reception_time.h"
 #include "export/output_file.h"
 #include "tools/capture_generator.h"
+
+namespace {
+
+// The moment the value of --times names, in milliseconds since 1970 UTC: a whole number is that
+// many milliseconds, anything else must be a UTC time as ParseUtcTime reads it. nullopt for a text
+// that is neither.
+std::optional<std::int64_t> FirstReceptionMs(const QString& text) {
+  bool is_number = false;
+  const std::int64_t milliseconds = text.toLongLong(&is_number);
+  if (is_number) return milliseconds;
+  return zk5::ParseUtcTime(text.toStdString());
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   using namespace zk5;
@@ -30,7 +51,10 @@
   parser.addOption({"seed", "Seed of the random bytes (default 1).", "S", "1"});
   parser.addOption({"prefix", "Hex text: start every line with the logger prefix."});
   parser.addOption({"lf", "Hex text: end lines with LF instead of CR LF."});
-  parser.addOption({"times", "KISS: a timestamp frame before every frame, the first at <ms> since 1970 UTC.", "ms"});
+  parser.addOption({"times",
+                    "KISS: a timestamp frame before every frame, the first at <time>: milliseconds since 1970 UTC, "
+                    "or a UTC time such as 2026-12-13T01:02:03Z.",
+                    "time"});
   parser.addOption(
       {"step", "KISS with --times: milliseconds from one frame to the next (default 1000).", "ms", "1000"});
   parser.addPositionalArgument("OUT", "The file to write, - for standard output.");
@@ -49,7 +73,11 @@
   // These start true, so an absent --times passes. The first time then stays kUnknownTime, and no
   // timestamps are written.
   bool times_ok = true, step_ok = true;
-  if (parser.isSet("times")) recipe.first_reception_ms = parser.value("times").toLongLong(&times_ok);
+  if (parser.isSet("times")) {
+    const std::optional<std::int64_t> first = FirstReceptionMs(parser.value("times"));
+    times_ok = first.has_value();
+    recipe.first_reception_ms = first.value_or(kUnknownTime);
+  }
   // The step is always parsed, from its default of 1000 when not given, so a bad --step is
   // rejected even without --times.
   recipe.reception_step_ms = parser.value("step").toLongLong(&step_ok);
@@ -58,8 +86,11 @@
   if (parser.isSet("kiss") == parser.isSet("text") || parser.positionalArguments().size() != 1 || !records_ok ||
       !experiments_ok || !seed_ok || !times_ok || !step_ok || recipe.housekeeping_frames < 0 ||
       recipe.experiments_per_housekeeping < 0) {
-    std::fprintf(stderr, "make-capture: give --kiss or --text, whole numbers >= 0 and one OUT\n\n%s",
-                 parser.helpText().toLocal8Bit().constData());
+    // A bad --times is named on its own: the general line would ask for a whole number only.
+    const char* const complaint =
+        times_ok ? "give --kiss or --text, whole numbers >= 0 and one OUT"
+                 : "--times takes milliseconds since 1970 UTC or a UTC time such as 2026-12-13T01:02:03Z";
+    std::fprintf(stderr, "make-capture: %s\n\n%s", complaint, parser.helpText().toLocal8Bit().constData());
     return 2;
   }
 
